Inverting a 3x3 matrix currently depends on the overall scale of its elements. In single precision, a diagonal of 2^-60 is refused as singular, while a diagonal of 2^50 is reported as inverted with a result of all zeros. Both matrices have an inverse that fits easily in the element type. Uniformly tiny or huge matrices like these should invert correctly in both precisions. Where an inverse still comes out with infinite or NaN elements, the call should report failure and leave the output untouched. Inverses that already come out right should keep their exact values.

InvertInto divides the cofactors by the determinant d, and its only guard is that d is neither zero nor NaN. The determinant is a sum of products of three elements, so it leaves the range of T long before the elements or the inverse do. For a uniform diagonal in float, d overflows once the elements pass about 7e12, and it rounds to zero once they drop below about 1e-15. The guard therefore judges the range of an intermediate value, not whether the matrix can be inverted.

The two ends fail differently. With 2^-60 on the diagonal, c00 is 2^-120, which a float can hold, but d should be 2^-180 and becomes zero, so the call returns false. With 2^50 on the diagonal, c00 is 2^100 and d should be 2^150, which becomes infinity. Infinity is neither zero nor NaN, so it passes the guard, k becomes zero, and the caller gets true together with a matrix of zeros. The second failure is worse, because nothing tells the caller that the result is useless.

There is also a band in between. With 2^-45 on the diagonal, d is 2^-135, which is still a non-zero subnormal float, but T(1) / d overflows to infinity. The diagonal of the result is then infinite and the function still returns true. So checking d alone is not enough, and the elements of r have to be checked as well.

The cure is to bring the matrix to a moderate size, invert it there, and undo the scaling. If s is a * 2^-e, the inverse of a is the inverse of s times 2^-e, so the same factor is applied before and after. I choose e with std::frexp, so that the largest element of s lies between 0.5 and 1. A power of two only changes exponents, so the scaling adds no rounding error while the values stay in the normal range. Dividing by the largest element itself would round every element first.

I don't want to scale unconditionally. Take a float diagonal of 1e30, 1e-15 and 1e-15: its determinant is about 1, and the direct calculation handles it well. Scaled so that the largest element is near 1, the two small elements drop to the very bottom of the subnormal range, their product becomes zero, and a good matrix is refused. So the direct calculation runs first, and the scaled one runs only when the direct one fails. This also means that a finite inverse computed from a finite determinant keeps exactly the values it has today.

Another option is to do the float arithmetic in double, since the template already takes T separately from M. That would cover float, but it would leave double with the same weakness at its own limits, and it would change the last bits of ordinary float results. Retrying at another scale treats both precisions alike and leaves those results alone.

With the new code, the 2^-60 diagonal fails directly and is then retried with e equal to -59. The scaled diagonal is 0.5, c00 is 0.25, d is 0.125, k is 8 and the diagonal of the inverse is 2. Scaling by 2^59 gives 2^60, which is exact. For the 2^50 diagonal, the infinite d is now refused, e is 51, the scaled inverse again has 2 on its diagonal, and multiplying by 2^-51 gives 2^-50.

Matrices that really are singular must stay refused. A zero row gives a zero determinant at any scale, so both attempts fail. When d is zero through cancellation and not through underflow, the scaled arithmetic rounds in the same way and cancels again. NaN reaches the determinant on both attempts. In LargestExponent, std::fmax skips NaN and an infinite largest element gives exponent zero, so std::frexp never has to produce an exponent for infinity.

Some inverses cannot be represented at all. A float diagonal of 2^-140 would need 2^140, so the final scaling overflows, and AllFinite has to be checked again before out is written. Scaling also can't rescue a diagonal of 1, 1 and 2^-140. That case returns true with infinities today and will return false, which is a change callers can notice. The colour-space code has a branch for a false return in at least one place, so it probably benefits. The declaration in the header describes false only for a zero or NaN determinant, so its comment deserves a follow-up.

Tests should pin down the 2^-60 and 2^50 diagonals in float, where exact equality is a fair expectation, and similar diagonals in double, such as 2^-400 and 2^400. They should also check that a 2^-140 float diagonal returns false and leaves a prefilled output unchanged. The 1e30, 1e-15, 1e-15 diagonal is worth keeping as a guard against someone later making the scaling unconditional. Finally, inverting a matrix into itself should be covered on the retry path, where out is still assigned only after the last check.

@@ -1,8 +1,9 @@
 /*
  * Provides products, inverses and simple constructors for 3x3 matrices in single and double
- * precision. Two templates hold the shared arithmetic, and the members of both structs forward to
+ * precision. Templates hold the shared arithmetic, and the members of both structs forward to
  * them, so a change there affects both precisions. Results are built in a fresh matrix, whose
- * elements start at zero.
+ * elements start at zero. An inverse that fails at the given scale is tried again on a matrix
+ * scaled by a power of two, so uniformly tiny or huge elements do not make it fail.
  */
 #include "zoredevi/cMatrix.h"
 
@@ -12,17 +13,47 @@
 
 namespace {
 
-// Inverse by the adjugate: the cofactors of the first row give the
-// determinant, which must be a non-zero number.
+template <class M>
+bool AllFinite(const M &a) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(a.m[i][j])) return false;
+    return true;
+}
+
+// Returns a * 2^e, which is exact while the elements stay in the normal range.
+template <class M>
+M Scaled(const M &a, int e) {
+    M r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = std::ldexp(a.m[i][j], e);
+    return r;
+}
+
+// The exponent e that puts the largest magnitude in a * 2^-e into [0.5, 1).
+// It is 0 when that magnitude is zero or infinite; NaN elements are skipped.
 template <class M, class T>
-bool InvertInto(const M &a, M &out) {
+int LargestExponent(const M &a) {
+    T largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(a.m[i][j]));
+    if (!std::isfinite(largest)) return 0;
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+// Inverse by the adjugate at the given scale: the cofactors of the first row
+// give the determinant, which must be finite and non-zero.
+template <class M, class T>
+bool InvertDirect(const M &a, M &out) {
     // For a diagonal of 2, 4 and 5, c00 is 20, d is 40 and k is 0.025, so r.m[0][0] becomes 0.5.
-    // Only an exact zero or NaN is refused; a tiny determinant still passes.
+    // A zero, infinite or NaN determinant is refused; a tiny one passes if the inverse is finite.
     const T c00 = a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1];
     const T c01 = a.m[1][2] * a.m[2][0] - a.m[1][0] * a.m[2][2];
     const T c02 = a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0];
     const T d = c00 * a.m[0][0] + c01 * a.m[0][1] + c02 * a.m[0][2];
-    if (d == 0 || std::isnan(d)) return false;
+    if (d == 0 || !std::isfinite(d)) return false;
     const T k = T(1) / d;
     // Collecting the result in r lets out be the same matrix as a, whose elements are read until
     // the last line.
@@ -36,6 +67,22 @@
     r.m[2][0] = c02 * k;
     r.m[2][1] = (a.m[0][1] * a.m[2][0] - a.m[0][0] * a.m[2][1]) * k;
     r.m[2][2] = (a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[1][0]) * k;
+    if (!AllFinite(r)) return false;
+    out = r;
+    return true;
+}
+
+// The determinant can leave the range of T although the inverse fits. The second attempt uses
+// inverse(a) = inverse(a * 2^-e) * 2^-e. It is not the first choice, because scaling down can
+// underflow the small elements of a matrix that inverts well as it is.
+template <class M, class T>
+bool InvertInto(const M &a, M &out) {
+    if (InvertDirect<M, T>(a, out)) return true;
+    const int e = LargestExponent<M, T>(a);
+    M r;
+    if (!InvertDirect<M, T>(Scaled(a, -e), r)) return false;
+    r = Scaled(r, -e);
+    if (!AllFinite(r)) return false;
     out = r;
     return true;
 }
@@ -66,6 +113,8 @@
 
 cMatrix33 cMatrix33::operator*(const cMatrix33 &pOther) const { return Multiply(*this, pOther); }
 
+// On a uniform diagonal, the float determinant overflows above about 7e12 and becomes zero below
+// about 1e-15, so the scaled attempt matters most here.
 bool cMatrix33::GetInverse(cMatrix33 &pInverse) const { return InvertInto<cMatrix33, float>(*this, pInverse); }
 
 cMatrixD33 cMatrixD33::Identity() { return Diagonal(1, 1, 1); }
